The render benchmarks spell out the same facts in several places. The frame count of a run is computed once for the engine benchmarks and again for the H.264 renders, and each hands it to the counters separately, so the fps and x_realtime figures can drift from what was actually run. The temporary folder paths are built twice, one header is included twice, and the engine benchmark buries a whole run inside its timing loop. Tidy this so each fact is stated once and the loop is easy to read, with benchmark names, workloads and counters unchanged.

The figure that matters most in this code is the number of frames one iteration covers, because both counters come from it. Today engineRun declares a local kFrames as kSeconds * kFps, uses it for lv::setFrameLimit and passes it to reportRealTime. The H.264 function writes kSeconds * kFps again in its own call to reportRealTime. The two agree now, but only because the same product is typed twice.

The cause is that reportRealTime takes framesPerIteration as a parameter, which suggests that the count varies between callers. It does not: both callers pass 1200. A parameter with one possible value is a chance to pass the wrong one, and a wrong one would not fail anything. It would only scale fps and x_realtime quietly, which is the worst way for a benchmark to be wrong.

So I make kFrames a constant beside kFps and kSeconds, and reportRealTime reads it directly. The frame limit of the engine run reads the same constant, so the frames requested and the frames credited cannot come apart. I keep the type int64_t, which is what lv::setFrameLimit takes and what the local constant already has. The alternative is to keep the parameter and pass the shared constant from both places, but that leaves an argument that carries no information.

A worked example shows that the counters keep their values. Take three iterations that together last 12 s. Under the present code framesPerIteration is 1200, frames is 3600, fps is 3600 / 12 = 300, and x_realtime is (3600 / 60) / 12 = 5. With the constant, kFrames is 20 * 60 = 1200, and the same arithmetic gives 300 and 5. For a render that runs one iteration in 4 s, both forms again give 300 and 5.

The second awkward spot is the loop in engineRun. Its body builds six platform objects, loads the song, resets the program, installs the platform, hooks the clock to the display, sets the options, runs and cleans up. Around it sit the parts that belong to the benchmark: preparing the song, switching to LUMI_DATA_DIR and back, and reporting. I move the body into runEngineOnce, which takes the song path and use3d, so that the timing loop becomes a single statement.

Object lifetimes need care in that move. The display, messages, clock and the rest are locals of the loop body today, so they are built and destroyed in every iteration. As locals of runEngineOnce they are still built and destroyed once per iteration, in the same order, and that work still falls inside the timed loop. Cleanup also keeps its order: lv::resetProgramState runs while the devices still exist, as its header requires, then lv::platform() is emptied, and only then do the locals go away. One extra function call per iteration is negligible next to 1200 frames.

What must stay outside the new function is just as important. The song is written on the first call to songPath, and engineRun calls it before the loop to keep that cost out of the measurement. I therefore pass the path in as an argument and do not fetch it inside runEngineOnce. The working directory is likewise changed once before the loop and restored once after it, so no iteration pays for that either.

The frame observer holds a smaller repetition. It has two lambdas, one for lv::PresentedFrame and one for lv::PresentedRgbFrame, and both only call clock.advanceTicks(period). FrameObserver stores two std::function members with different parameter types, so a single ordinary lambda cannot serve both. A generic lambda that takes const auto& and ignores its argument can. I name it advanceOneFrame and give it to both slots, which says directly that either kind of picture moves time on by one frame.

The step itself does not change. framePeriodTicks(60) is 1000 * 48 / 60 = 800 ticks, a whole number, so 1200 presented frames advance the clock by 960000 ticks, or exactly 20 s. That matches the length of the song. The function is constexpr and trivially cheap, so calling it inside the lambda and not capturing a precomputed period makes no practical difference. The lambda captures clock by reference, which is safe because the clock and the display live in the same scope.

The temporary paths are a plain duplicate: the song and the rendered video each join a file name to std::filesystem::temp_directory_path() and convert the result to a string. A small temporaryPath helper does that for a given name. Both file names, lumibench-song.wav and lumibench-render.mp4, stay as they are, so the files land where they do today. The second include of platform/soft3d/raster_device3d.h is redundant, since the header has #pragma once, and I keep the one that sits with the other platform headers after posix_system.h.

I considered going further and merging the small BM_ functions by registering engineRun with captured arguments. That would probably change the reported benchmark names, and people filter and compare results by name, so I leave those functions alone. I also considered a scope guard for the platform cleanup. It would alter what happens when a run throws, which is a different concern from this tidying, so the explicit reset at the end of the run stays.

There is no new behaviour to test, so the check is that the benchmark still builds and gives equivalent output. The list of benchmark names should be identical before and after, and each engine iteration should still present 1200 frames in both the palettized and the 3D mode. The ratio of fps to x_realtime should be 60 for each benchmark, because both come from the same frame total and differ only by the division by kFps. Timings themselves vary from run to run, so I would compare them only roughly.

@@ -17,7 +17,6 @@
 #include "platform/headless/headless_display.h"
 #include "platform/headless/headless_messages.h"
 #include "platform/headless/headless_sound_source.h"
-#include "platform/soft3d/raster_device3d.h"
 #include "platform/platform.h"
 #include "platform/posix/posix_system.h"
 #include "platform/soft3d/raster_device3d.h"
@@ -28,14 +27,19 @@
 // song holds 20 x 44100 = 882000 sample frames to match.
 constexpr int kFps = 60;
 constexpr int kSeconds = 20;
+constexpr int64_t kFrames = kSeconds * kFps;
+
+// The path of the file `name` in the temporary folder.
+std::string temporaryPath(const char* name) {
+    return (std::filesystem::temp_directory_path() / name).string();
+}
 
 // A 20-second song, written once.
 const std::string& songPath() {
     // The static local runs the lambda on the first call only. The file in the temporary folder is
     // therefore written once per process, and every benchmark reuses it.
     static const std::string path = [] {
-        const std::string p =
-            (std::filesystem::temp_directory_path() / "lumibench-song.wav").string();
+        const std::string p = temporaryPath("lumibench-song.wav");
         lv::test::writeSoundFile(
             p, SF_FORMAT_WAV | SF_FORMAT_PCM_16, 44100, 2, kSeconds * 44100, [](int f, int c) {
                 const double t = f / 44100.0;
@@ -54,14 +58,44 @@
     return path;
 }
 
-void reportRealTime(benchmark::State& state, int64_t framesPerIteration) {
-    // Total frames are frames per iteration times iterations. As rates, both counters are divided
+void reportRealTime(benchmark::State& state) {
+    // Total frames are kFrames times iterations. As rates, both counters are divided
     // by the measured time, so 1200 frames per iteration at 4 s each give 300 fps and an
     // x_realtime of 5.
-    const double frames =
-        static_cast<double>(framesPerIteration) * static_cast<double>(state.iterations());
+    const double frames = static_cast<double>(kFrames) * static_cast<double>(state.iterations());
     state.counters["fps"] = benchmark::Counter(frames, benchmark::Counter::kIsRate);
     state.counters["x_realtime"] = benchmark::Counter(frames / kFps, benchmark::Counter::kIsRate);
+}
+
+// One whole engine run over the sound file `song`.
+void runEngineOnce(const std::string& song, bool use3d) {
+    // Every run builds fresh platform objects and resets program state before and after, so each
+    // starts alike. The platform is emptied before these locals are destroyed.
+    lv::HeadlessDisplay display;
+    lv::HeadlessMessages messages;
+    lv::HeadlessClock clock;
+    lv::PosixSystemServices system;
+    lv::HeadlessSoundSource soundSource;
+    lv::RasterDevice3d device3d(display);
+    std::string error;
+    soundSource.useFile(song, error);
+    lv::resetProgramState();
+    lv::platform() = {&display, &messages, &clock, &soundSource, &system, nullptr, &device3d};
+    // Each presented frame, palettized or RGB, moves the headless clock on by one 1/60 s period,
+    // so time advances by frames rather than by the wall clock.
+    const auto advanceOneFrame = [&clock](const auto&) {
+        clock.advanceTicks(lv::HeadlessClock::framePeriodTicks(kFps));
+    };
+    display.setFrameObserver({advanceOneFrame, advanceOneFrame});
+    lv::settings.videoMode = 640;
+    lv::settings.frameRateLimit = 0;
+    lv::settings.use3dRenderer = use3d;
+    lv::setFixedSeed(true, 1);
+    // This is the same 1200 frames that reportRealTime credits to each iteration.
+    lv::setFrameLimit(kFrames);
+    lv::runVisualizer();
+    lv::resetProgramState();
+    lv::platform() = lv::Platform{};
 }
 
 // The engine alone at 640x480, as `--headless --exact-fps` runs it.
@@ -70,37 +104,9 @@
     const std::string song = songPath();
     const std::filesystem::path previous = std::filesystem::current_path();
     std::filesystem::current_path(LUMI_DATA_DIR);
-    constexpr int64_t kFrames = kSeconds * kFps;
-    for (auto _ : state) {
-        // Every iteration builds fresh platform objects and resets program state before and after,
-        // so each run starts alike. The platform is emptied before these locals are destroyed.
-        lv::HeadlessDisplay display;
-        lv::HeadlessMessages messages;
-        lv::HeadlessClock clock;
-        lv::PosixSystemServices system;
-        lv::HeadlessSoundSource soundSource;
-        lv::RasterDevice3d device3d(display);
-        std::string error;
-        soundSource.useFile(song, error);
-        lv::resetProgramState();
-        lv::platform() = {&display, &messages, &clock, &soundSource, &system, nullptr, &device3d};
-        const uint64_t period = lv::HeadlessClock::framePeriodTicks(kFps);
-        // Each presented frame, palettized or RGB, moves the headless clock on by one 1/60 s
-        // period, so time advances by frames rather than by the wall clock.
-        display.setFrameObserver({[&](const lv::PresentedFrame&) { clock.advanceTicks(period); },
-                                  [&](const lv::PresentedRgbFrame&) { clock.advanceTicks(period); }});
-        lv::settings.videoMode = 640;
-        lv::settings.frameRateLimit = 0;
-        lv::settings.use3dRenderer = use3d;
-        lv::setFixedSeed(true, 1);
-        // This is the same 1200 frames that reportRealTime credits to each iteration.
-        lv::setFrameLimit(kFrames);
-        lv::runVisualizer();
-        lv::resetProgramState();
-        lv::platform() = lv::Platform{};
-    }
+    for (auto _ : state) runEngineOnce(song, use3d);
     std::filesystem::current_path(previous);
-    reportRealTime(state, kFrames);
+    reportRealTime(state);
 }
 
 void BM_Engine640x480Palettized60fps(benchmark::State& s) {
@@ -112,8 +118,7 @@
 
 // The built program rendering the song to H.264 at 640x480: `arguments` picks the output.
 void renderH264(benchmark::State& state, const char* arguments) {
-    const std::string out =
-        (std::filesystem::temp_directory_path() / "lumibench-render.mp4").string();
+    const std::string out = temporaryPath("lumibench-render.mp4");
     const std::string command = std::string(LUMI_BINARY) + " render " + songPath() + " -o " + out +
                                 " --quiet --seed 1 --data-dir " + LUMI_DATA_DIR + " " + arguments;
     for (auto _ : state) {
@@ -121,7 +126,7 @@
         if (std::system(command.c_str()) != 0) state.SkipWithError("the render failed");
     }
     std::filesystem::remove(out);
-    reportRealTime(state, kSeconds * kFps);
+    reportRealTime(state);
 }
 
 void BM_RenderH264_640x480Palettized(benchmark::State& s) {
